The integration test with the stalled printer says nothing about how long closing the port takes, although `CNetworkPort::Close` is documented as never waiting for more. A close that hung on undelivered data would go unnoticed. The test should fail when that happens.

`CNetworkPort::Close` promises to half-close, discard whatever answer has already arrived and never wait for more. The stalled printer is where that promise matters most, because it stops reading after 30000 bytes and leaves data in the buffers when the port closes. Today `Outcome` carries only `sent` and `error`, and `Download` calls `port.Close()` without looking at the clock. The stalled test then checks that `error` is 0 and that `sent` is below the file size, and a slow close changes neither.

I want to time the close itself, so `Download` takes a `steady_clock` reading on either side of `port.Close()` and stores the difference in `Outcome` as `closeTime`. Timing the whole `Download` call from the test would be a smaller change, but it would mix the connect and the one second of sending into the figure. A failure would then not say which part was slow. Since `Close` never raises, the second reading needs no extra error handling.

The bound has to separate a prompt close from a waiting one without failing on a busy machine. The port's own waits for delivery default to 10000 ms for a printer that keeps its side open and 30000 ms for one that makes no progress, so I choose 2 s. If `Close` took 10000 ms, the present checks would still see error 0 and a short count and accept it; with the new check, `closeTime` is 10000 ms and the test fails. A close of 3 ms passes both before and after.

The duration is kept in whole milliseconds, so a very quick close may read as 0, which is still below the limit. Only the stalled test needs the check. A printer that keeps reading could drain its data within 2 s, so the same bound would prove little there. The failure message should give the measured time, because that helps to tell a loaded machine from a real wait.

@@ -39,7 +39,13 @@
     // Holds the exception's m_dwCode, so tests can compare it against kPlatformErrorBase plus an
     // errno value.
     unsigned long error = 0;
+    // How long the port's Close took, apart from connecting and sending.
+    std::chrono::milliseconds closeTime{0};
 };
+
+// A Close that takes this long has waited for the printer. The port's own waits for delivery last
+// 10 s or more by default, so the limit tells them apart and still leaves room for a busy machine.
+constexpr std::chrono::milliseconds kCloseLimit = 2s;
 
 // Sends the way the download thread does: 1024-byte chunks, what the port did not take is
 // offered again after 10 ms. Bounded in time so that a fault cannot hang the test.
@@ -68,7 +74,10 @@
     }
     // Reached after success, timeout or error alike, so every test ends with the connection closed
     // by the client.
+    const auto closeStart = std::chrono::steady_clock::now();
     port.Close();
+    outcome.closeTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closeStart);
     return outcome;
 }
 
@@ -152,6 +161,9 @@
     // One second is enough: the stalled printer stops reading after 30000 bytes and the receive
     // buffers fill, so Write keeps returning short counts until the deadline.
     const Outcome outcome = Download(port, file, 1s);
+    // Bytes are still undelivered here, so a Close that waited for the printer would show.
+    EXPECT_LT(outcome.closeTime.count(), kCloseLimit.count())
+        << "Close took " << outcome.closeTime.count() << " ms with the printer stalled";
     EXPECT_EQ(outcome.error, 0u);
     EXPECT_LT(outcome.sent, file.size());
     ASSERT_EQ(sim.Stop(), 0);
